The Fullscreen test KeepsTheLevelRunningAndDrawn is meant to prove that a level's clock goes on after the game switches to fullscreen, and again after it returns to the window. Today it compares the time counter with a value read before each switch. A clock that ticks once around the switch and then stands still therefore passes. The test should accept only a clock that goes down while the window is in the new mode, with the board drawn whole and no message box over it. Otherwise a level frozen by the toggle could go unnoticed.

KeepsTheLevelRunningAndDrawn reads the time counter into before, switches to fullscreen, and then waits for a shot whose time is lower than before. After that it stores the time of that shot as in_fullscreen, switches back, and waits for a time lower than in_fullscreen. Both waits also require that no message panel shows and that the board is readable. Those two conditions are sound. The comparison of times is the weak part, because its reference value is always older than the toggle.

The toggle takes time of its own: a key is pressed, the window has to reach its new size, and the pointer is parked. The counter can tick at any point in that stretch. The comparison then succeeds on the first readable shot, and that shot says nothing about whether the clock is still running in the new mode. The return to the window is worse, because expect_enlarged_exactly examines the whole window after the shot behind in_fullscreen was taken, which gives the counter more time to move on before the second toggle even starts.

Take a level whose counter shows 120 when before is read. The counter ticks to 119 during the switch, and suppose the game then stops its clocks without showing a message box. The present wait sees 119, finds it lower than 120 and passes. With the reference taken after the switch, the first reading is 119, the test waits for 118 or less, and the wait runs out because that value never comes. The same happens on the way back: if in_fullscreen is 118 and the counter freezes at 117 during the return, the present check passes, while a check that starts from 117 fails.

So each wait needs two readings from the same mode: the first time shown after the switch, and then a lower one. I put this in a fixture function, wait_for_clock_going_down, because the test needs the same sequence twice and the two existing lambdas are already near copies of each other. A small helper, time_of_drawn_level, gives the time only when the board is whole and no message panel covers it, so both readings obey the conditions that the test has today.

One alternative is to keep a single wait and demand a drop of two or more from the old value. That only guesses how long a toggle lasts, and a slow machine can spend several ticks in it. Another is to sleep and compare two screenshots, but a fixed sleep is either too short on a loaded machine or wasteful on a fast one. Polling for a lower value than the one first seen in the new mode depends on neither duration.

The old comparison also implied that the time ends up below the earlier reading, and I do not want to lose that. The function therefore takes the earlier value and expects the first reading in the new mode to be at most that value. Equality has to be allowed, since a quick toggle can finish before the next tick. The second reading is strictly lower than the first, so it is also lower than the earlier value whenever that expectation holds.

The first reading must really come from the new mode. toggle_back waits for the window size and sets the view before it returns, and toggle_into_fullscreen does the same for fullscreen. Shots are read through that view, so here, where the factor changes between 1 and 2, a picture still drawn for the old mode should not be recognised as a level. The wait then simply polls on until the game has drawn for the new size.

A passing run takes slightly longer, because each mode now has to show one further tick; that is the very thing the test claims to check. The value returned from fullscreen becomes the earlier value for the window, so the chain of readings stays unbroken across both switches. The check of the enlarged picture stays where it is, after the fullscreen wait, and the test still runs for every toggle key, with and without a window manager.

@@ -195,6 +195,29 @@
         game().set_view(windowed);
         game().park_pointer();
     }
+
+    // The time a level shows with its board drawn whole and no message box
+    // over it; nothing for any other screen.
+    static std::optional<int> time_of_drawn_level(const Image& shot) {
+        if (shows_message_panel(shot) || !read_board(shot).readable()) return std::nullopt;
+        return time_shown(shot);
+    }
+    // Waits until the level's clock goes down in the mode the window is in
+    // now, and returns the time it then shows.  It must fall below the first
+    // time seen in this mode: `earlier`, read before the toggle, may have
+    // been passed while the window was still changing.
+    int wait_for_clock_going_down(int earlier, const std::string& where) const {
+        const int arrived = *time_of_drawn_level(
+            wait_for([](const Image& shot) { return time_of_drawn_level(shot).has_value(); },
+                     "the time counter and the board " + where));
+        EXPECT_LE(arrived, earlier) << "the time counter went up " << where;
+        return *time_of_drawn_level(wait_for(
+            [&](const Image& shot) {
+                const std::optional<int> now = time_of_drawn_level(shot);
+                return now && *now < arrived;
+            },
+            "the time counter going down from " + std::to_string(arrived) + " and the board " + where));
+    }
 };
 
 TEST_P(Fullscreen, TogglesInAndOutWithThePictureCentredOnBlack) {
@@ -223,22 +246,11 @@
 
     toggle_into_fullscreen();
     // The clocks go on and the board is drawn whole, not hidden by a pause.
-    const Image running = wait_for(
-        [&](const Image& shot) {
-            const std::optional<int> now = time_shown(shot);
-            return now && *now < *before && !shows_message_panel(shot) && read_board(shot).readable();
-        },
-        "the time counter going down and the board in fullscreen");
+    const int in_fullscreen = wait_for_clock_going_down(*before, "in fullscreen");
     expect_enlarged_exactly();
-    const std::optional<int> in_fullscreen = time_shown(running);
 
     toggle_back({1, {0, 0}});
-    wait_for(
-        [&](const Image& shot) {
-            const std::optional<int> now = time_shown(shot);
-            return now && *now < *in_fullscreen && !shows_message_panel(shot) && read_board(shot).readable();
-        },
-        "the time counter going down and the board in the window again");
+    wait_for_clock_going_down(in_fullscreen, "in the window again");
     give_up_level();
     EXPECT_EQ(quit_from_main_menu(), 0);
 }
